A button part can carry a blend mode, but drawing a button ignores it, so every part is painted as if its mode were Normal. A highlight meant to multiply or add to the picture behind it shows up as a flat opaque patch. Button parts set to multiply, screen, lighten, darken, difference, add, overlay or hard light should blend with what is already painted beneath them. Each part should blend as one whole picture, so its own overlapping fills do not blend with each other. Parts in other modes should look as they do today.

The loop in `Button::draw` resolves each part's character, skips sprites, saves the painter and calls `character->draw`. The `DrawArgs` it builds hold the combined matrix, the combined colour transform, a ratio of 0 and the context. `Button::Part` also has a `blendMode` field, `Normal` by default, and nothing in that loop looks at it. A part set to `Multiply` is therefore painted exactly like a normal one.

The cause is simply that the mode has no way down to the character. `DrawArgs` has no field for it, and a character draws itself without knowing how it was placed. Whoever places the character has to do the blending, and for a button's parts that is this loop.

The shortest remedy would be to call `setCompositionMode` on `args.painter` just before `character->draw`. I reject it for two reasons. First, the contract of `Character::draw` lets a character change the painter's composition mode, so the setting might not survive. Second, a character may paint several overlapping fills, and each would then blend with the fill below it as well as with the backdrop. Two overlapping opaque greys of 128 under multiply would come out darker where they overlap, although the part is meant to blend as one picture.

So I draw a blended part onto a transparent image of its own first, and then put that image on the target once with the wanted composition mode. Inside the image the character draws as it always does. This also does the right thing when the part is itself a button: its parts are composed within the image, and the result blends as a group.

`QPainter` has direct counterparts for eight of the modes: multiply, screen, lighten, darken, difference, add (called Plus there), overlay and hard light. A small switch maps those. The remaining modes, `Layer`, `Subtract`, `Invert`, `Alpha` and `Erase`, have no single composition mode that I could use without extra passes or a parent group to act on. They map to source-over together with `Normal`, and source-over keeps the existing direct call, so those parts get the same arguments and the same painter as now.

Take an opaque grey part of 128 in multiply mode over a grey backdrop of 128. Today the part replaces the backdrop and the pixel is 128. With blending it becomes 128 × 128 / 255, which is about 64. With colours, a cyan part (0, 255, 255) in multiply mode over yellow (255, 255, 0) gives cyan today and green (0, 255, 0) afterwards. For add, a part of (200, 50, 10) over (100, 50, 0) gives (200, 50, 10) today and (255, 100, 10) afterwards, with red clamped at 255.

The size of the image needs care, since a part's matrix comes from the file and can be enormous. I ask the character for its `paintedArea`, which is defined as where drawing can paint in device pixels, including strokes that reach past the bounds. I widen that by one pixel on each side for anti-aliased edges and for areas with no height, then intersect it with the painter's device. The intersection happens on `QRectF`, before any conversion to integers, so a huge rectangle cannot overflow. The image is never larger than the target, and a part wholly outside it is skipped.

As an example, take a target of 550 by 400 and a part painting from x −40 to 60 and y 10 to 50. Widening gives −41 to 61 and 9 to 51, and the intersection leaves 0 to 61 and 9 to 51. The image is therefore 61 by 42 pixels and belongs at (0, 9). The matrix gets a further translation of (0, −9) after it. Because the offset is always a whole number of pixels, anti-aliasing falls on the same pixel grid as a direct draw.

`args.matrix` already runs from character twips to device pixels and includes the painter's own transform. When the finished image goes onto the target, the painter's transform must therefore be reset, or the image would be transformed twice. The painter's clip is untouched by that reset, so a masked button stays masked. The existing `save` and `restore` around each part still bracket everything, which keeps the composition mode and the reset transform from leaking into the next part. I also copy the render hints to the image's painter, so that both paths start from the same hints.

There are limits I accept. A blended part costs one temporary image per draw, while parts in the other modes cost nothing extra. A nested button reports its area from the bounds of the parts known when it was defined, so a blended nested button is cut to those bounds. Blending also works only on what the given painter already holds. If the renderer keeps a picture of a whole button through `rasterCache`, the part would see only the button's own lower parts there, and whether buttons go through that path still has to be checked.

Nothing has to change in the `Button` interface, because `blendMode` is already a field of `Part` and drawing already receives the context with `stageScale`. The comment at the top of the source does need an update, since it describes drawing as using only the matrix and the colour transform.

A test should fill an image with a known colour, draw a `Button` whose part has each of the eight modes, and compare a pixel inside the part with the expected blend. It should also check that a pixel outside the part keeps the backdrop, that a part with two overlapping fills shows only the upper one blended, and that a part partly off the left edge lands in the right place. A final case should draw a normal part after a multiplied one and confirm that it is not blended.

@@ -2,8 +2,9 @@
  * Reads DefineButton and DefineButton2 tags into a Button that keeps only the parts flagged for
  * the up state (bit 0x01), sorted by depth, together with bounds built from those parts whose
  * characters are already in the dictionary. Drawing then walks the stored parts in depth order and
- * draws each resolved character under the combined matrix and colour transform. A thread-local
- * counter limits how deep buttons drawing buttons can recurse.
+ * draws each resolved character under the combined matrix and colour transform. A part whose blend
+ * mode has a QPainter counterpart is drawn on a layer of its own, which is then blended with the
+ * picture below it. A thread-local counter limits how deep buttons drawing buttons can recurse.
  */
 #include "swf/display/button.h"
 
@@ -14,6 +15,8 @@
 #include "swf/format/records.h"
 #include "swf/format/tag_table.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +32,30 @@
 // Raised on entry to draw and lowered after its loop, so renders on different threads keep
 // separate counts.
 thread_local int drawNesting = 0;
+
+// QPainter's counterpart of a part's blend mode. Modes without one are drawn as Normal.
+QPainter::CompositionMode compositionModeOf(BlendMode mode) {
+    switch (mode) {
+    case BlendMode::Multiply:
+        return QPainter::CompositionMode_Multiply;
+    case BlendMode::Screen:
+        return QPainter::CompositionMode_Screen;
+    case BlendMode::Lighten:
+        return QPainter::CompositionMode_Lighten;
+    case BlendMode::Darken:
+        return QPainter::CompositionMode_Darken;
+    case BlendMode::Difference:
+        return QPainter::CompositionMode_Difference;
+    case BlendMode::Add:
+        return QPainter::CompositionMode_Plus;
+    case BlendMode::Overlay:
+        return QPainter::CompositionMode_Overlay;
+    case BlendMode::HardLight:
+        return QPainter::CompositionMode_HardLight;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
 
 void defineButton(TagContext& c) {
     BitReader& r = c.body;
@@ -79,6 +106,32 @@
     c.movie.dictionary.define(id, std::make_shared<Button>(std::move(up), bounds));
 }
 
+// Draws the character on a transparent layer and blends that with the target in one step, so
+// its own overlapping fills do not blend with each other. Changes the painter's state.
+void drawBlended(const Character& character, const DrawArgs& args,
+                 QPainter::CompositionMode mode) {
+    const QPaintDevice* device = args.painter.device();
+    const QRectF target(0, 0, device->width(), device->height());
+    // One pixel more on each side leaves room for anti-aliased edges.
+    const QRectF painted =
+        character.paintedArea(args.matrix, args.context.stageScale).adjusted(-1, -1, 1, 1);
+    // Cut to the target before rounding, so a huge matrix cannot ask for a huge layer.
+    const QRect area = (painted & target).toAlignedRect();
+    if (area.isEmpty())
+        return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(args.painter.renderHints());
+    const QTransform toLayer = args.matrix * QTransform::fromTranslate(-area.x(), -area.y());
+    character.draw(DrawArgs{layerPainter, toLayer, args.cxform, args.ratio, args.context});
+    layerPainter.end();
+    // The layer is in device pixels already.
+    args.painter.resetTransform();
+    args.painter.setCompositionMode(mode);
+    args.painter.drawImage(area.topLeft(), layer);
+}
+
 } // namespace
 
 void Button::draw(const DrawArgs& args) const {
@@ -91,11 +144,16 @@
         const Character* character = dict->character(part.characterId);
         if (!character || character->timeline())
             continue; // sprites inside buttons need a running instance; not drawn
-        args.painter.save();
         // The part's matrix is applied before the caller's, so the part is placed in button space
         // first; the ratio passed down is always 0.
-        character->draw(DrawArgs{args.painter, part.matrix * args.matrix, args.cxform * part.cxform,
-                                 0, args.context});
+        const DrawArgs partArgs{args.painter, part.matrix * args.matrix, args.cxform * part.cxform,
+                                0, args.context};
+        const QPainter::CompositionMode mode = compositionModeOf(part.blendMode);
+        args.painter.save();
+        if (mode == QPainter::CompositionMode_SourceOver)
+            character->draw(partArgs);
+        else
+            drawBlended(*character, partArgs, mode);
         args.painter.restore();
     }
     --drawNesting;
